When a query error quotes the query text, the carets often miss the text they should mark. A span over several lines puts all its carets under the first line and runs past its end. Accented characters get too many carets, a tab before the span shifts them, and from line 10 the bars no longer line up. Please mark the covered text on each quoted line, cutting long spans short after a few lines with a visible sign. Errors within one line of plain ASCII without tabs, on lines 1 to 9, must read exactly as today.

The position block in `QueryError::to_string` prints the position, quotes one source line and draws carets under it. The number of carets is `span->end - span->start`, or one for an empty span. That is right only when the span stays inside the quoted line and every character in it takes one byte. Since `SourceSpan` holds byte offsets while its column counts characters, the two halves of the caret row use different units.

The clearest failure is a span that crosses a line feed. Take the source `RETURN 'ab`, a line feed, then `cd`, with a span from byte 7 to byte 13 at line 1, column 8. Today the excerpt quotes only the first line and writes seven spaces followed by six carets. Only three characters of that line, `'ab`, are in the span, so three carets hang in empty space and the second line is never quoted.

With the new lines the same error shows line 1 with three carets under `'ab`, then line 2 with two carets under `cd`. The user sees exactly where the construct begins and ends. An unterminated string or an unclosed clause probably produces this kind of span, and there the later lines matter as much as the first.

The second failure needs only one line. For the source `RETURN 'é' x` and a span over the string literal, the offsets are 7 to 11 and the column is 8, because `é` takes two bytes in UTF-8. The present code draws four carets, and the fourth stands under the space after the literal. Counting characters gives three, which matches the literal. I count every byte that is not a UTF-8 continuation byte, which needs no decoding and no library.

Tabs break the padding instead of the caret count. The row below the text starts with `span->column - 1` spaces, so a line indented with one tab is padded with one space while the terminal moves the text to its next tab stop. I copy the tab into the padding and use a space for any other character. Replacing tabs with spaces in the quoted line would also align the rows, but it needs a guess at the tab width and alters the user's text.

The last misalignment comes from the fixed gutter. The numbered row is a space, the line number and a bar, while the caret row always starts with three spaces before its bar. On line 12 the numbered row is one column wider, so the carets stand one column too far left. The new gutter takes the width of the largest line number shown and right-aligns the smaller ones, so an excerpt from line 9 to line 10 lines up too. The bar before the help line uses the same width.

To walk on from the first line I need more than its text. `source_line` returns a bare `string_view` today, which loses where the line begins in the source and where the following one starts. I let it return a small struct with the text and both offsets, and split off the cutting of a single line into `line_at`. The existing rules stay: line 0 counts as line 1, a carriage return before the line feed is dropped, and an empty piece after a closing line feed is no line.

This also simplifies the scan. The present loop needs an explicit stop because `npos + 1` would wrap to 0. `line_at` reports the size of the source as the next offset when there is no further line feed, so the loop condition `pos < source.size()` ends the scan by itself.

A cheaper fix would be to clip the carets at the end of the first line. It would remove the overhang but still hide the rest of the construct, and the reader could not tell that the span goes on. On the other hand, quoting everything would flood the message when a span covers a whole long query. I therefore quote at most five lines and end the excerpt with a row holding `...` when the span reaches further.

On lines after the first, carets start at the first character that is neither a space nor a tab. Marking indentation says nothing useful, and carets under tabs would not line up. A covered line with only blanks is quoted without a caret row, and so is a last line where the span ends inside the indentation. The first line always gets at least one caret, so an error at the end of the text still shows one right after the last character.

`SourceSpan` is a plain struct, so nothing enforces that its offsets agree with its line and column. If the start offset does not fall in the line named by the line number, measuring the source text from it would be meaningless. In that case I keep today's byte count and quote only the named line. Offsets past the end of the source are also harmless, because the end is clipped to the line before any `substr` call.

This text is user-visible, and the Python layer raises with it, so the ordinary case must not move. For a one-digit line number the gutter is the same three spaces and bar as now, and the numbered row is the same too. A plain ASCII span with start 7, end 10 and column 8 still gives seven spaces and three carets. Without an excerpt the width stays 1, so a help line on its own also reads as before. No signature in the header changes, and the helpers live in the unnamed namespace.

Tests should pin complete strings, since a one-column error is the whole defect. I want the two-line example above, the `é` literal, a tab before the span, and an excerpt running from line 9 to line 10 with a hint. One test should use a span of exactly five lines and another a span of six, because only the second may end with `...`.

A few boundary cases belong there as well: a span that ends on the line feed itself, which must not quote the next line, and a source with carriage returns, whose carets must not count them. A blank line in the middle of a span should appear without carets below it. An empty span at the end of the text and a line number that the source does not have should both keep their present output.

@@ -1,13 +1,15 @@
 /*
  * Turns error values into the text users see. Error::to_string picks a prefix by kind and appends
  * either its own payload or the text of the nested transaction, storage, query or I/O error, so
- * one message is built from the outside in. Query errors can also quote the offending source line
- * with carets under the span. The formatting only reads the error; at_path is the one function
+ * one message is built from the outside in. Query errors can also quote the source lines a span
+ * covers, with carets under it. The formatting only reads the error; at_path is the one function
  * here that changes it.
  */
 #include "common/utils/error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/types/value.hpp"
 
@@ -68,25 +70,115 @@
 
 namespace {
 
-// Line `number` (from 1; 0 counts as 1) of `source`, split at line feeds, without a carriage
-// return before the line feed; a final empty piece after a closing line feed is no line.
-std::optional<std::string_view> source_line(std::string_view source, uint32_t number) {
+// An excerpt quotes at most this many lines; a longer span ends in a "..." row.
+constexpr size_t kMaxExcerptLines = 5;
+
+struct SourceLine {
+  std::string_view text;  // without the line feed or a carriage return before it
+  size_t begin;           // byte offset of the text in the source
+  size_t next;            // byte offset of the following line; the source's size after the last
+};
+
+// The line of `source` that starts at byte `begin`.
+SourceLine line_at(std::string_view source, size_t begin) {
+  size_t nl = source.find('\n', begin);
+  bool closed = nl != std::string_view::npos;
+  std::string_view text = source.substr(begin, (closed ? nl : source.size()) - begin);
+  if (closed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, begin, closed ? nl + 1 : source.size()};
+}
+
+// Line `number` (from 1; 0 counts as 1) of `source`, split at line feeds; a final empty piece
+// after a closing line feed is no line.
+std::optional<SourceLine> source_line(std::string_view source, uint32_t number) {
   uint32_t wanted = number == 0 ? 1 : number;
   size_t pos = 0;
   for (uint32_t line = 1; pos < source.size(); ++line) {
-    size_t nl = source.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? source.size() : nl;
-    if (line == wanted) {
-      std::string_view text = source.substr(pos, end - pos);
-      if (nl != std::string_view::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-      return text;
-    }
-    // Without this stop, npos + 1 would wrap to 0 and the scan would start again from the first
-    // line.
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    SourceLine found = line_at(source, pos);
+    if (line == wanted) return found;
+    pos = found.next;
   }
   return std::nullopt;
+}
+
+// Whether the byte offsets of `span` agree with `line`, the line its line number names.
+bool starts_in(const SourceSpan& span, const SourceLine& line) {
+  return span.start >= line.begin && span.start <= line.next;
+}
+
+// Whether `span` covers any of the text after `line` and its line end.
+bool reaches_past(const SourceSpan& span, const SourceLine& line, std::string_view source) {
+  return line.next < source.size() && span.end > line.next;
+}
+
+// The lines to quote for `span`, none when the text has no line of that number.
+std::vector<SourceLine> spanned_lines(std::string_view source, const SourceSpan& span) {
+  std::vector<SourceLine> lines;
+  auto first = source_line(source, span.line);
+  if (!first) return lines;
+  lines.push_back(*first);
+  if (!starts_in(span, *first)) return lines;
+  while (lines.size() < kMaxExcerptLines && reaches_past(span, lines.back(), source)) {
+    lines.push_back(line_at(source, lines.back().next));
+  }
+  return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Padding under the first `count` characters of `text`. A tab stays a tab, so that both rows
+// reach the same tab stop; past the end of the text each character is a space.
+std::string blanks_under(std::string_view text, size_t count) {
+  std::string out;
+  for (char c : text) {
+    if (is_continuation(c)) continue;
+    if (out.size() == count) break;
+    out += c == '\t' ? '\t' : ' ';
+  }
+  out.resize(count, ' ');
+  return out;
+}
+
+// The caret row under the line the span starts on. An empty span (the end of the text) still gets
+// one caret, right after the last character.
+std::string first_carets(const SourceLine& line, const SourceSpan& span) {
+  // Guarded: column 0 or 1 gives no padding.
+  std::string out = blanks_under(line.text, span.column > 1 ? span.column - 1 : 0);
+  uint64_t stop = std::min<uint64_t>(span.end, line.begin + line.text.size());
+  uint64_t count = 0;
+  if (!starts_in(span, line)) {
+    // The offsets say nothing about this line, so only the length of the span is left to show.
+    if (span.end > span.start) count = span.end - span.start;
+  } else if (stop > span.start) {
+    count = char_count(line.text.substr(span.start - line.begin, stop - span.start));
+  }
+  out.append(std::max<uint64_t>(count, 1), '^');
+  return out;
+}
+
+// The caret row under a later line, from its first character that is no blank; empty when the
+// span covers only blanks there.
+std::string further_carets(const SourceLine& line, const SourceSpan& span) {
+  size_t indent = line.text.find_first_not_of(" \t");
+  if (indent == std::string_view::npos || line.begin + indent >= span.end) return {};
+  uint64_t stop = std::min<uint64_t>(span.end, line.begin + line.text.size());
+  std::string out = blanks_under(line.text, indent);
+  out.append(char_count(line.text.substr(indent, stop - line.begin - indent)), '^');
+  return out;
+}
+
+// The start of an excerpt row: `label` right-aligned in `width` columns, then the bar.
+std::string gutter(std::string_view label, size_t width) {
+  std::string out = "\n ";
+  if (label.size() < width) out.append(width - label.size(), ' ');
+  out += label;
+  out += " |";
+  return out;
 }
 
 }  // namespace
@@ -96,25 +188,36 @@
   std::string out = korvane_common::to_string(kind);
   out += ": ";
   out += message;
+  // Digits of the largest line number quoted, so that all bars line up.
+  size_t width = 1;
   if (span && source) {
     out += "\n  --> query:" + std::to_string(span->line) + ":" + std::to_string(span->column);
     // When the text has no such line, the position above still stands and only the excerpt is left
     // out.
-    if (auto line = source_line(*source, span->line)) {
-      out += "\n   |";
-      out += "\n " + std::to_string(span->line) + " | ";
-      out += *line;
-      out += "\n   | ";
-      // Guarded: column 0 or 1 gives no spaces. An empty span (the end of the text) still gets
-      // one caret, right after the last character.
-      if (span->column > 1) out.append(span->column - 1, ' ');
-      // With start 7, end 10 and column 8, this follows seven spaces with three carets. The
-      // comparison also keeps the unsigned subtraction from wrapping.
-      out.append(span->end > span->start ? span->end - span->start : 1, '^');
+    const std::vector<SourceLine> lines = spanned_lines(*source, *span);
+    if (!lines.empty()) {
+      width = std::to_string(span->line + lines.size() - 1).size();
+      out += gutter("", width);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += gutter(std::to_string(span->line + i), width);
+      out += ' ';
+      out += lines[i].text;
+      // With start 7, end 10 and column 8, the first row is seven spaces and three carets.
+      const std::string carets = i == 0 ? first_carets(lines[i], *span) : further_carets(lines[i], *span);
+      if (carets.empty()) continue;
+      out += gutter("", width);
+      out += ' ';
+      out += carets;
+    }
+    if (lines.size() == kMaxExcerptLines && reaches_past(*span, lines.back(), *source)) {
+      out += gutter("", width);
+      out += " ...";
     }
   }
   if (hint) {
-    out += "\n   |\n  help: ";
+    out += gutter("", width);
+    out += "\n  help: ";
     out += *hint;
   }
   return out;
